The set-clock test compares the instrument's clock with the PC's local time, but only in whatever zone the test machine has. On a machine that runs in UTC, a command that wrote UTC instead of local time would pass. The test should show that the instrument gets the local date and time in zones ahead of UTC, behind UTC and off the full hour, whatever zone the machine has. The clock reading it relies on must also stay right when midnight or a daylight saving change falls at the wrong moment, so that a failure means a wrong clock.

The purpose of set-clock is that the instrument shows the user's local date and time. The present check reads the two clock registers, builds a `QDateTime` in the local zone of the test process, and demands that it lies within 2 seconds of `QDateTime::currentDateTime()`. That is the right question, but it is asked in one zone only, namely the zone of the machine that runs the tests.

The weakness shows on a machine set to UTC, which is common for build machines. There local time and UTC are the same. Suppose it is 10:30:00 on 15 January 2025 and the command mistakenly writes UTC. The registers then hold 10:30:00 on the 15th, `secsTo` gives about 0, and the test passes. The same mistake would put the clock hours wrong for a user in another zone, and no check here would notice.

The cure is to run the command in zones that the test chooses. The child takes its zone from the `TZ` variable, and `RunProgramIn` already accepts an environment, so I can set `TZ` for the command alone. `RunQuellonInEnglish` takes no environment, so the new helper passes the `--language` argument with the shipped English file itself, just as that function does.

I considered changing `TZ` in the test process with `qputenv` and keeping the existing call. That would also change the zone of the test's own date arithmetic and of any simulator started afterwards. A command that ignored its zone could then be harder to tell from a correct one, and the variable would have to be restored after each case. Setting it for the child only keeps the command as the one process whose zone changes.

For the zone values I use POSIX rules such as `EAST-13` rather than names of places. A place name needs the time zone database on the machine, and its offset can change with the season. A POSIX rule carries its offset in itself. Its sign is the reverse of everyday usage: `EAST-13` means 13 hours ahead of UTC, and `WEST11` means 11 hours behind. I therefore store the expected offset in seconds beside each rule, so that the reader does not have to work it out.

These two offsets are chosen with care. They lie exactly 24 hours apart, so at any moment both zones show the same time of day on neighbouring dates, and exactly one of the two dates differs from the UTC date. At every hour of the day, one of the two cases therefore needs a date other than the UTC one. The third rule, `HALF-5:30`, makes the minutes matter as well, which whole-hour offsets cannot do.

With the same moment as before, `EAST-13` expects 23:30:00 on the 15th. A command that writes UTC leaves 10:30:00 on the 15th, which is 46800 seconds away, far beyond the limit of 2. For `WEST11` the expected reading is 23:30:00 on the 14th, and the UTC reading is 39600 seconds off in the other direction. A command that writes local time passes both cases, because the difference is then only the moment between the write and the reading.

The comparison cannot stay as it is. `InstrumentClock` builds its value as local time of the test process, while the reading now belongs to a zone that this process does not have. Even in the existing test this is fragile, since a wall time that daylight saving skips in the machine's zone does not exist there. I therefore treat the reading as a bare date and time and carry it as UTC, where every valid date and time exists exactly once. The expected value is the current UTC time plus the zone's offset, so both sides use the same convention.

I get that value by starting from `QDateTime::currentDateTimeUtc()` and replacing its date and time. This avoids the constructors that take a time specification or a zone, whose preferred form depends on the Qt version. Date fields out of range still make the value invalid, so the `isValid()` check keeps its meaning.

There is a second flaw in the reading. The present lines poll the time first and the date second. If midnight falls between the polls, the time may be 23:59:59 of the 15th and the date already the 16th. Together they give 23:59:59 on the 16th, almost a whole day ahead, and a correct command is blamed. With several zones there are several such midnights in a day, so this should be settled now.

I poll the date, then the time, then the date again. If the two dates agree, the time belongs to that date. If they differ, midnight has passed, and one more poll of the time gives a value that belongs to the later date. In the example the first date is the 15th and the second is the 16th, so the time is read again as about 00:00:00 and the result is right. A loop is not needed, because a second midnight cannot follow within these few polls.

The check for validity and for the 2-second limit moves into one fixture function that takes the offset from UTC. The existing test calls it with the offset of `QDateTime::currentDateTime()`, so it asks the same thing as before with the same tolerance. The zone cases call it with their own offset. I keep the 2 seconds, since a wider limit would only weaken the check. Whether the command itself guards against midnight between its two writes still has to be checked in its own code.

The zone cases also pin down the exit code and the success message, so a run that fails outright is reported as such and not as a wrong clock. They start from whatever clock the simulator has. That suffices, because the three expected readings differ from each other by hours, and a clock left untouched can match at most one of them. The command itself needs no change, as the existing check already expects local time from it.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include "protocol/instrument_channel.h"
@@ -20,6 +21,17 @@
 namespace {
 
 using test::RunQuellonInEnglish;
+
+// quellon set-clock with its messages in English, run in the time zone tz: a
+// POSIX rule such as "EAST-13" (13 hours ahead of UTC), which needs no time
+// zone files. Only the command gets the zone, not the test or the simulator.
+test::QuellonRun RunSetClockInZone(const char* tz, const QString& port) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TZ"), QString::fromLatin1(tz));
+    return test::RunProgramIn(environment, test::QuellonProgram(),
+                              {"set-clock", "--port", port, "--language",
+                               test::ShippedLanguageFile("english.lng")});
+}
 
 // quellon set-clock against the simulator, whose clock the test reads and
 // writes through the protocol between the runs.
@@ -41,25 +53,46 @@
         port.Close();
     }
 
-    // The instrument's clock as a local date and time.
+    // What the instrument's clock shows, as a bare date and time: carried as UTC
+    // so that no zone or daylight saving change of the test's own bends it.
     std::optional<QDateTime> InstrumentClock() {
         std::optional<QDateTime> clock;
         WithInstrument([&](InstrumentChannel& channel) {
-            const TransactionResult timePoll =
+            const TransactionResult firstDatePoll =
+                channel.PollRegister(kInstrumentPrefix, kClockDateRegister);
+            ASSERT_TRUE(firstDatePoll.Ok());
+            TransactionResult timePoll =
                 channel.PollRegister(kInstrumentPrefix, kClockTimeRegister);
             ASSERT_TRUE(timePoll.Ok());
             const TransactionResult datePoll =
                 channel.PollRegister(kInstrumentPrefix, kClockDateRegister);
             ASSERT_TRUE(datePoll.Ok());
+            if (datePoll.Value() != firstDatePoll.Value()) {
+                // Midnight passed between the polls: the time may be the old day's.
+                timePoll = channel.PollRegister(kInstrumentPrefix, kClockTimeRegister);
+                ASSERT_TRUE(timePoll.Ok());
+            }
             const std::uint32_t time = timePoll.Value();
             const std::uint32_t date = datePoll.Value();
-            clock =
-                QDateTime(QDate(2000 + static_cast<int>(date & 0xFF),
-                                static_cast<int>((date >> 8) & 0xFF), static_cast<int>(date >> 16)),
-                          QTime(static_cast<int>(time >> 16), static_cast<int>((time >> 8) & 0xFF),
-                                static_cast<int>(time & 0xFF)));
+            QDateTime reading = QDateTime::currentDateTimeUtc();
+            reading.setDate(QDate(2000 + static_cast<int>(date & 0xFF),
+                                  static_cast<int>((date >> 8) & 0xFF),
+                                  static_cast<int>(date >> 16)));
+            reading.setTime(QTime(static_cast<int>(time >> 16),
+                                  static_cast<int>((time >> 8) & 0xFF),
+                                  static_cast<int>(time & 0xFF)));
+            clock = reading;
         });
         return clock;
+    }
+
+    // The instrument shows the present date and time of a zone that is
+    // utcOffset seconds ahead of UTC.
+    void ExpectInstrumentClock(int utcOffset) {
+        const std::optional<QDateTime> clock = InstrumentClock();
+        ASSERT_TRUE(clock && clock->isValid());
+        const qint64 off = clock->secsTo(QDateTime::currentDateTimeUtc().addSecs(utcOffset));
+        EXPECT_LE(std::llabs(off), 2) << clock->toString(Qt::ISODate).toStdString();
     }
 
     test::SimProcess sim_;
@@ -83,10 +116,7 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.contains("set the instrument's clock on")) << run.Out.toStdString();
 
-    const std::optional<QDateTime> after = InstrumentClock();
-    ASSERT_TRUE(after && after->isValid());
-    const qint64 off = after->secsTo(QDateTime::currentDateTime());
-    EXPECT_LE(std::llabs(off), 2) << after->toString(Qt::ISODate).toStdString();
+    ExpectInstrumentClock(QDateTime::currentDateTime().offsetFromUtc());
 }
 
 struct RefusalCase {
@@ -123,6 +153,35 @@
                              RefusalCase{"Silent", {"--no-answer", "1"}, "does not answer"}),
                          [](const auto& param) { return std::string(param.param.Name); });
 
+struct ZoneCase {
+    const char* Name;
+    const char* Tz;  // POSIX rule: the sign is minus when ahead of UTC
+    int UtcOffset;   // seconds ahead of UTC
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class SetClockInZone : public SetClockCommandTest,
+                       public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(SetClockInZone, InstrumentGetsTheLocalDateAndTime) {
+    StartSim();
+    const test::QuellonRun run = RunSetClockInZone(GetParam().Tz, sim_.DevicePath());
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.contains("set the instrument's clock on")) << run.Out.toStdString();
+    ExpectInstrumentClock(GetParam().UtcOffset);
+}
+
+// East and West are 24 hours apart: at any moment one of them has another date
+// than UTC, so the date is put to the test as well as the time.
+INSTANTIATE_TEST_SUITE_P(Zones, SetClockInZone,
+                         ::testing::Values(ZoneCase{"East", "EAST-13", 13 * 3600},
+                                           ZoneCase{"West", "WEST11", -11 * 3600},
+                                           ZoneCase{"HalfHour", "HALF-5:30", 5 * 3600 + 1800}),
+                         [](const auto& param) { return std::string(param.param.Name); });
+
 class NoInstrument : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NoInstrument, PortThatDoesNotExistIsNamed) {
